The OrderedPipeline tests check what is committed, but little about where the callbacks run or how a run ends early. They should also pin that commit, drop and whileWaiting run on the calling thread, that preparation stays off it when there are workers, and that no two running prepares share a worker index. A stop or a failing prepare should be shown to hand exactly the later results to drop, in order. A throwing weight function and whileWaiting need coverage too. Callers rely on these promises for per-thread scratch data, window updates and cleanup.

The pipeline promises more than ordering. It says that commit, drop and whileWaiting run on the calling thread, that the worker number is usable for per-thread scratch data, and that a failure ends the run the same way as a stop. The present tests cover the ordering well, but they say very little about these other promises, and a regression there is the kind that shows up as a rare crash in a caller.

The look-ahead test is the clearest example. Its prepare lambda is declared as `[&](int i, int)`, so the worker number is discarded without a look. Its commit lambda updates `committedSoFar` and `order`, and nothing records which thread it is on. A pipeline that ran commits one at a time on a worker, or that passed worker 0 to every prepare, would still satisfy the value and order checks in that lambda.

The failing-prepare test has a similar gap. It expects a `std::runtime_error` and the committed items 0 to 6, but it passes no drop callback. Results made ahead of item 7 therefore vanish without being observed. A caller that holds a temporary file in each result depends on receiving those, so the test should too.

The stop test does count dropped results, but only through the sum `committed.size() + dropped.size()`. Take a run with four threads replaced by its three, where 13 items are prepared before the call returns. The ten commits plus three drops give 13, and that sum is equally 13 if one index arrives twice and another is lost. Nor do the commit lambda and that sum guarantee any drop at all: if only ten items were prepared, the sum would be 10 and an empty `dropped` would pass.

I want one small observer for the thread questions rather than loose flags in each test. `ThreadWatch` remembers the thread it is constructed on, which is the one that then calls `RunOrderedPipeline`. Prepares and weights report through `onWork`, the other callbacks through `onCaller`, and `expectWorkOn` does the checking once the run is over. Because prepares overlap, everything they write in it is atomic.

For the worker number, a range check alone is too weak. A pipeline that always passed 0 would be in range and would still make two threads share one scratch buffer. So the observer keeps one busy flag per index, set when a prepare begins and cleared when it ends. Finding the flag already set means that two running prepares share the index. A scope object does the setting and clearing, because the prepare of item 7 leaves by an exception and must still release its flag.

The expected number of workers is already computed in the look-ahead test, so I can hand it to `expectWorkOn`. With 8 threads and 3 items, `workers` is 3, and the highest index seen must be below 3. With one thread, `workers` is 0, the only valid index is 0, and all preparation must be on the calling thread. The empty run records nothing and passes. I also compare `counters.committed` with the item count there, since only the returned number of commits is compared in the lines around it today.

Dropped results can be checked exactly because of how items are admitted. The pipeline admits them to preparation strictly in index order, and once the run is stopping it admits no more. The prepared items are therefore always the first ones without a gap, and drop walks them in ascending order. In the stop test `dropped` must equal the numbers from 10 up to `afterReturn`. For the run with 13 prepared items that is 10, 11, 12, and a duplicate or a lost index no longer passes.

An exact list is still worth little if it is usually empty. Sleeping longer somewhere would make later results likely but not certain, so I prefer to wait on a condition. In the stop test, the commit of item 9 waits until more than ten prepares have started. Commits run without the pipeline's lock, and the look-ahead for three threads is six items, so the workers are free to get there. Admission order then ensures that item 10 is among them and reaches drop.

The failing prepare needs the same care on the worker side. With four threads, item 7 waits until more than eight prepares have started before it throws, so item 8 has been admitted and will finish. If 11 prepares start in total, the present test sees only the seven commits, while the new one also requires `dropped` to be 8, 9, 10. With one thread the wait must be skipped, since nothing else can start; there `started` ends at 8 and the expected list is empty.

A throwing weight function takes a different route: the exception is caught before admission, the item's preparation is skipped, and the error is rethrown at its turn. I give it a test of its own with three threads and a budget of 10, where every other item weighs 4. Item 5 throws, items 0 to 4 must be committed, and item 5 must not be prepared. I leave the single-thread case out of this test, because the weight function is not called there and no failure would occur.

For `whileWaiting`, the interesting point besides the thread is that the lock is released during the call. If it were held, a window repaint would stall the workers. I make items 0 and 1 wait until the callback has been entered, so it must be called, and the callback in turn waits until a third prepare has started. With two workers and two items ahead per worker the window holds four items, so item 2 may be taken before any commit, but only by a worker that can get the lock.

All these waits need a limit, or a broken pipeline would hang the suite instead of failing it. `waitUntil` polls every millisecond and gives up after ten seconds, which a healthy run should not come near. In the prepare lambdas I ignore its result, because the checks made after the run already expose a timeout. On the calling thread I check the result, which gives a more direct failure.

The existing checks all remain, including the exception type and the literal list of committed items. The opening comment of the test file needs to mention the throwing weight function, results beyond a failure, and the threads of the callbacks, because it describes what is tested. The standard headers for the clock, fixed-width integers, function objects and vectors should also be included directly, now that the helpers lean on them. The file-copy tests serve a different purpose and need nothing from this work.

@@ -2,9 +2,11 @@
  * Tests RunOrderedPipeline. The prepare callback runs for each item index, on worker threads when
  * there are any. The commit callback gets each result strictly in index order and returns Continue
  * or Stop. An optional weight function limits the total weight being prepared at once. An optional
- * drop callback receives results prepared beyond a stop. An exception thrown by prepare comes back
- * out of the call at that item's turn. The counters report the number of workers, the look-ahead
- * and the peak concurrency. CopyFilesInOrder is checked here as well.
+ * drop callback receives results prepared beyond a stop or a failure. An exception thrown by
+ * prepare or by the weight function comes back out of the call at that item's turn. Commit, drop
+ * and the optional whileWaiting callback run on the calling thread, and prepares that run at the
+ * same time have different worker indexes. The counters report the number of workers, the
+ * look-ahead and the peak concurrency. CopyFilesInOrder is checked here as well.
  */
 #include "platform/ordered_pipeline.h"
 
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,82 @@
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Waits until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a broken pipeline fails a check instead of hanging the test.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The indexes from first up to, but not including, end.
+std::vector<int> indexRange(int first, int end)
+{
+    std::vector<int> indexes;
+    for (int i = first; i < end; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Records which threads the callbacks of one run use and how the worker indexes are handed out.
+// It is constructed on the thread that calls RunOrderedPipeline. Prepares overlap, so all they
+// write is atomic, and the findings are checked after the run.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(int threads) : m_busy(std::size_t(threads)) {}
+
+    // Lives as long as one prepare, also when that prepare throws. The index counts as misused
+    // when another prepare that is still running has the same one.
+    class Prepare {
+    public:
+        Prepare(ThreadWatch& watch, int worker) : m_watch(watch), m_worker(worker)
+        {
+            m_watch.onWork();
+            raiseTo(m_watch.m_highestWorker, worker);
+            if (!inRange() || m_watch.m_busy[std::size_t(worker)].exchange(true)) m_watch.m_indexMisused = true;
+        }
+        ~Prepare()
+        {
+            if (inRange()) m_watch.m_busy[std::size_t(m_worker)] = false;
+        }
+        Prepare(const Prepare&) = delete;
+        Prepare& operator=(const Prepare&) = delete;
+
+    private:
+        bool inRange() const { return m_worker >= 0 && std::size_t(m_worker) < m_watch.m_busy.size(); }
+        ThreadWatch& m_watch;
+        int m_worker;
+    };
+
+    // For prepare and weight, which belong on the workers when there are any.
+    void onWork() { (std::this_thread::get_id() == m_caller ? m_workOnCaller : m_workElsewhere) = true; }
+    // For commit, drop and whileWaiting, which belong on the calling thread.
+    void onCaller()
+    {
+        if (std::this_thread::get_id() != m_caller) m_callerSideStrayed = true;
+    }
+
+    // Checks a finished run that was expected to start this many workers (0: none).
+    void expectWorkOn(int workers) const
+    {
+        EXPECT_FALSE(m_callerSideStrayed.load());
+        EXPECT_FALSE(m_indexMisused.load());
+        EXPECT_LT(m_highestWorker.load(), std::max(1, workers));
+        EXPECT_FALSE(workers > 0 ? m_workOnCaller.load() : m_workElsewhere.load());
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> m_busy; // by worker index
+    std::atomic<std::int64_t> m_highestWorker{0};
+    std::atomic<bool> m_indexMisused{false}, m_callerSideStrayed{false};
+    std::atomic<bool> m_workOnCaller{false}, m_workElsewhere{false};
+};
 
 } // namespace
 
@@ -66,13 +148,15 @@
         std::atomic<int> committedSoFar{0};
         std::atomic<std::int64_t> peakAhead{0};
         std::vector<int> order;
+        ThreadWatch watch(c.threads);
         OrderedPipelineOptions options;
         options.threads = c.threads;
         options.aheadPerThread = c.aheadPerThread;
         OrderedPipelineCounters counters;
         const int commits = RunOrderedPipeline<int>(
             c.count, options,
-            [&](int i, int) {
+            [&](int i, int worker) {
+                const ThreadWatch::Prepare scope(watch, worker);
                 // Items taken beyond the last commit, seen from inside the work itself.
                 raiseTo(peakAhead, i + 1 - committedSoFar.load());
                 jitter(i);
@@ -82,6 +166,7 @@
                 EXPECT_EQ(square, i * i);
                 order.push_back(i);
                 committedSoFar = i + 1;
+                watch.onCaller();
                 return PipelineFlow::Continue;
             },
             {}, {}, &counters);
@@ -95,6 +180,8 @@
         // gives 0, which means the work runs on the calling thread.
         const int workers = c.threads > 1 && c.count > 1 ? std::min(c.threads, c.count) : 0;
         EXPECT_EQ(counters.workers, workers);
+        EXPECT_EQ(counters.committed, c.count);
+        watch.expectWorkOn(workers);
         // The window of items taken ahead of the last commit, at least 1. Threads 5, count 60 and
         // ahead 3 gives 15. Threads 1 gives max(1, 0) = 1.
         const int lookAhead = std::max(1, workers * c.aheadPerThread);
@@ -193,6 +280,11 @@
             },
             [&](int i, int&&) {
                 committed.push_back(i);
+                // With workers, the run is not stopped before an item beyond 9 has been started, so
+                // that drop certainly has a result to receive.
+                if (threads > 1 && i == stopAt) {
+                    EXPECT_TRUE(waitUntil([&] { return prepared.load() > stopAt + 1; }));
+                }
                 // The commit of item 9 returns Stop. That commit still counts, so the call returns
                 // stopAt + 1.
                 return i == stopAt ? PipelineFlow::Stop : PipelineFlow::Continue;
@@ -214,6 +306,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(prepared.load(), afterReturn);
         EXPECT_EQ(int(committed.size() + dropped.size()), afterReturn);
+        // Items are admitted in index order, so the dropped ones follow the stop without a gap.
+        EXPECT_EQ(dropped, indexRange(stopAt + 1, afterReturn));
+        EXPECT_EQ(dropped.empty(), threads == 1);
         // The look-ahead window keeps preparation from reaching all 40 items before the stop at 9.
         EXPECT_LT(afterReturn, n);
     }
@@ -223,24 +318,106 @@
 {
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        std::vector<int> committed;
+        ThreadWatch watch(threads);
+        std::atomic<int> started{0};
+        std::vector<int> committed, dropped;
         EXPECT_THROW(RunOrderedPipeline<int>(
                          30, OrderedPipelineOptions{.threads = threads, .whileWaiting = {}},
-                         [&](int i, int) {
+                         [&](int i, int worker) {
+                             const ThreadWatch::Prepare scope(watch, worker);
+                             ++started;
                              // Items 0..6 are committed first. The exception then leaves
-                             // RunOrderedPipeline at item 7's turn, even with 4 threads where
-                             // later items may already be prepared, and nothing after item 7 is
-                             // committed.
-                             if (i == 7) throw std::runtime_error("unreadable");
+                             // RunOrderedPipeline at item 7's turn, and nothing after item 7 is
+                             // committed. With 4 threads item 7 fails only once a later item has
+                             // been started, so that there is a result to drop.
+                             if (i == 7) {
+                                 if (threads > 1) waitUntil([&] { return started.load() > 8; });
+                                 throw std::runtime_error("unreadable");
+                             }
                              return i;
                          },
                          [&](int i, int&&) {
+                             watch.onCaller();
                              committed.push_back(i);
                              return PipelineFlow::Continue;
+                         },
+                         {},
+                         [&](int i, int&& r) {
+                             watch.onCaller();
+                             EXPECT_EQ(r, i);
+                             dropped.push_back(i);
                          }),
                      std::runtime_error);
         EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    }
+        // Item 7 has no result; every result made after it goes to drop.
+        EXPECT_EQ(dropped, indexRange(8, started.load()));
+        EXPECT_EQ(dropped.empty(), threads == 1);
+        watch.expectWorkOn(threads > 1 ? threads : 0);
+    }
+}
+
+TEST(OrderedPipeline, AFailingWeightIsRethrownAtItsTurnAndItsItemIsNotPrepared)
+{
+    ThreadWatch watch(3);
+    std::atomic<bool> failedItemPrepared{false};
+    std::vector<int> committed;
+    OrderedPipelineOptions options;
+    options.threads = 3;
+    options.weightBudget = 10;
+    EXPECT_THROW(RunOrderedPipeline<int>(
+                     20, options,
+                     [&](int i, int worker) {
+                         const ThreadWatch::Prepare scope(watch, worker);
+                         if (i == 5) failedItemPrepared = true;
+                         return i;
+                     },
+                     [&](int i, int&&) {
+                         watch.onCaller();
+                         committed.push_back(i);
+                         return PipelineFlow::Continue;
+                     },
+                     [&](int i) -> std::int64_t {
+                         watch.onWork();
+                         if (i == 5) throw std::runtime_error("no header");
+                         return 4;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(committed, indexRange(0, 5));
+    EXPECT_FALSE(failedItemPrepared.load());
+    watch.expectWorkOn(3);
+}
+
+TEST(OrderedPipeline, CallsWhileWaitingOnTheCallingThreadWhileTheWorkersGoOn)
+{
+    ThreadWatch watch(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> waited{false};
+    OrderedPipelineOptions options;
+    options.threads = 2;
+    options.aheadPerThread = 2;
+    options.whileWaiting = [&] {
+        watch.onCaller();
+        waited = true;
+        // A third item can start only if the pipeline's lock is free during this call.
+        EXPECT_TRUE(waitUntil([&] { return started.load() > 2; }));
+    };
+    const int commits = RunOrderedPipeline<int>(
+        6, options,
+        [&](int i, int worker) {
+            const ThreadWatch::Prepare scope(watch, worker);
+            ++started;
+            // Both workers are held here until the calling thread has begun to wait.
+            if (i < 2) waitUntil([&] { return waited.load(); });
+            return i;
+        },
+        [&](int i, int&& r) {
+            watch.onCaller();
+            EXPECT_EQ(r, i);
+            return PipelineFlow::Continue;
+        });
+    EXPECT_EQ(commits, 6);
+    EXPECT_TRUE(waited.load());
+    watch.expectWorkOn(2);
 }
 
 TEST(CopyFilesInOrder, AFailedCopyStopsWithExactlyTheCopiesBeforeItInPlace)
